The assignability test spells out a number constant by hand just to get one without a bound type, duplicating what the constant helper already does, and checks only an untyped second element. Build such constants in one place and check an untyped element in either position.

The helper `real` builds a `Constant` from a `TokenType::Number` token at line 1, column 1, and then binds it to `PrimitiveType::Real`. The test for an element without a bound type needs the same constant minus the last step. Since `real` cannot stop halfway, the test repeats the whole `Constant::create(Token(TokenType::Number, "2", 1, 1))` expression inline. That hides the one thing that matters there, the missing type, behind token details that play no part in the check.

I split the construction from the typing. A small helper, `untyped`, returns the bare constant, and `real` calls it and sets the type as before. A flag or an optional type parameter on `real` would also remove the repetition, but a call to `real` that yields an untyped constant would contradict its name. Two names let each call state what it passes. `setType` is declared on `Expression`, so `real` can keep calling it when its local is an `ExprPtr`.

For example, `real("1.0")` gives a number constant with lexeme `1.0` bound to Real, both now and afterwards. `untyped("2")` gives the same token as the inline expression, with no type, so the existing refusal against `realModel({"a", "b"})` still holds. With the helper in place, the mirrored case costs one line: `untyped("1")` followed by `real("2.0")`. Today nothing in this block tries an untyped first element, so a check that looked only at the last element's type would satisfy it. The new expectation should hold already, because the fit is decided position by position and a constant without a type does not fit.

The comment above the block covers elements and attributes together, so I give each case its own. The attribute case, which unbinds the second member, keeps its code. The opening description of the helpers mentions only Real-typed constants, so it has to mention untyped ones too. Only test code is affected.

@@ -2,8 +2,8 @@
  * Tests InitializerType, the type of a brace initializer. It checks the type's text and key, then
  * assignability to a model, which requires the same number of elements as attributes and
  * compatible types position by position. Finally it checks that unbinding drops the initializer.
- * The helpers build Real-typed constants, models whose attributes are all Real, and a type
- * wrapping an initializer of given elements.
+ * The helpers build untyped and Real-typed constants, models whose attributes are all Real, and
+ * a type wrapping an initializer of given elements.
  */
 #include <kelvo/Constant.h>
 #include <kelvo/Initializer.h>
@@ -23,10 +23,13 @@
 
 Token ident(std::string const& lexeme) { return Token(TokenType::Identifier, lexeme, 1, 1); }
 
-// The type is set by hand because assignability reads each element's bound type; a constant
-// without one does not fit.
+// A number constant as created, without a bound type.
+ExprPtr untyped(std::string const& lexeme) { return Constant::create(Token(TokenType::Number, lexeme, 1, 1)); }
+
+// The same constant typed Real. The type is set by hand because assignability reads each
+// element's bound type; a constant without one does not fit.
 ExprPtr real(std::string const& lexeme) {
-    auto constant = Constant::create(Token(TokenType::Number, lexeme, 1, 1));
+    auto constant = untyped(lexeme);
     constant->setType(PrimitiveType::create(PrimitiveType::Real));
     return constant;
 }
@@ -77,9 +80,11 @@
     // The same two-attribute model stops accepting the initializer once it has a trait.
     EXPECT_FALSE(two->isAssignableTo(with_trait));
 
-    // An element without a bound type, or an attribute without one.
-    auto untyped_element = typeOf({real("1.0"), Constant::create(Token(TokenType::Number, "2", 1, 1))});
-    EXPECT_FALSE(untyped_element->isAssignableTo(realModel({"a", "b"})));
+    // An element without a bound type does not fit, in either position.
+    EXPECT_FALSE(typeOf({untyped("1"), real("2.0")})->isAssignableTo(realModel({"a", "b"})));
+    EXPECT_FALSE(typeOf({real("1.0"), untyped("2")})->isAssignableTo(realModel({"a", "b"})));
+
+    // Typed elements do not fit when an attribute has no type.
     auto untyped_attribute = realModel({"a", "b"});
     // Unbinding the second attribute removes its type, and an untyped attribute fails the match.
     untyped_attribute->getMembers()[1]->unbind();
